The two-process link tests lose track of their server process. If a test stops early, for example because the client cannot connect, nobody waits for that process. If the server fails to come up or throws, only a later symptom or a bare exit status shows it. These tests should always wait for their server process and report why it failed.

They should also cover link behaviour that callers depend on: `Transact`, `CancelNamed` for both ends, a silent peer, the largest accepted message, messages split or joined in transit, and a pipe name being free again after its server process ends.

`StartServer` returns a bare `pid_t`, and each test that uses it has to remember `JoinChild` near its end. Everything between those two points can leave the test early. In the empty-message test, `client.Connect(2000)` stands before the join. If it throws, the framework records the failure, the join line is never reached, and the child is left to itself.

That orphan matters because it is a live server. It holds the pipe's lock, it has events open in the shared table, and its own waits run for up to 5000 ms. It can therefore outlive the test that started it, and perhaps the test program too, whose private folder is removed at exit. A failure in one test should not leave a process behind that other work can stumble over.

The second weakness is diagnosis. `StartServer` calls `ready.Wait(5000)` and ignores the result. If the server instance cannot be created, the call returns false after 5000 ms and the test carries on as though there were a server. The first visible sign is then a client exception that points at the wrong side. `StartChild` also swallows every exception of its body, so a server that throws gives exit status 1, just like a server whose `serve` returned false.

I want ownership to solve the first problem. A small class, `ServerProcess`, starts the child in its constructor and waits for it in its destructor unless `Join` has already done so. The other way would be a try block or cleanup code in each test, but every future test would have to repeat it, and the repetition is exactly what goes wrong today. `Join` returns what `JoinChild` returns, so the checks still compare an exit status with 0 and lose no strictness.

The destructor could kill the child at once, but I prefer to let it leave on its own. The event slots in the shared table are released with their last handle, and a process that is killed closes nothing itself. If the object is declared before the client, the client is destroyed first, the link breaks, and the server's receive ends. I give the child 10 seconds, which is longer than the 5000 ms of a single server wait, and `JoinChild` kills it only after that.

For diagnosis, the constructor turns the ignored wait into an expectation that names the pipe. The child catches `VqIpcException` and prints `GetText` to stderr before it returns false. The exit status stays 1 in that case, as it is now, but the reason appears next to the failed check. Since stderr is unbuffered, the text gets out even though the child ends through `_exit`.

With the server side manageable, I can fill the gaps in what these tests say about `IpcInstance`. `Transact` sends a request and takes the reply in one call, with `replyLength` as the buffer size on entry and the received count on return. I pin that with two exchanges on one link. The request `abc` with room for 8 bytes gives `ok` and a length of 2. The single byte 0x7F then gives four bytes, which also shows that the first exchange left nothing behind.

Framing deserves its own test, because the pipe layer is a byte stream and `ReceiveMessage` has to find the boundaries itself. The server sends the bytes 3, 0, then 0, 0, `a`, then `b`, `c`, with pauses in between, and the client must see the single message `abc`. It then sends 11 bytes at once that hold two messages, and the client must get `x` and `yz` separately. A receiver that took one read for one message would fail in both directions.

The upper limit is worth pinning from the accepted side. `kMaxIpcMessage` is `1u << 20`, and only payloads above it are refused, so a message of exactly 1048576 bytes has to travel both ways. I fill it with `i % 251`, since that period does not divide any power of two, and a lost or repeated block would shift the pattern. The broken-message test already sends an announced length far above the limit, so I leave the refusal to it.

A silent peer is different from a peer that stops halfway. The broken-message test expects `VqIpcTransmissionFailed` once part of a length field has come. When no byte comes at all, the declared result is `VqIpcOperationTimedOut`. The new case waits 30 ms for a server that has nothing to say, expects that exception, and then exchanges `late` on the same link. That second half matters to callers that poll, because a time-out must not cost them the connection.

`CancelNamed` acts on the waits that exist at that moment, so a single call after a fixed pause would be a race. The test calls it every 2 ms from a second thread until the client has thrown `VqIpcOperationCanceled` and the server process has ended. The server returns true only if it too was cancelled. The calls must not begin while the server is still inside `Connect`, so the client first receives the message `up`. The server's send stands inside the same try block, in case a cancel reaches it while that send is finishing.

The same test also calls `CancelNamed` for a name that no end has used, which is documented to do nothing. The client's limit there is 5000 ms instead of none, so a cancel that never arrives fails the test with a time-out exception and does not hang it.

The ownership itself needs a check as well. One test lets the server object and the client go out of scope without a goodbye and without `Join`, then creates a new server instance under the same name in the test process. That can only work if the first process has really ended and given up its lock. Its server function catches the exception of the broken link, so a passing run prints nothing.

Several servers only need to send back what they get, so they share one echo function, and two tiny helpers convert between text and `IpcMessage`. The existing servers keep their own bodies, because the reversing echo and the faulty sends are what those tests are about. I expect each new check to follow from the declared behaviour. The one I would look at first if it failed is `Transact`, since it relies on a reply shorter than the buffer ending the call, as it does for `Receive`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -407,24 +409,90 @@
     EXPECT_EQ(IpcMessage(16).Capacity(), 16u);
 }
 
-// A server instance in a child process: runs serve after connecting.
-pid_t StartServer(const std::string& name, const std::function<bool(IpcInstance&)>& serve) {
-    // Created here before the child starts, because the child opens it as an existing event.
-    EventSemaphore ready((name + " ready").c_str(), false, false, false);
-    const pid_t pid = StartChild([&] {
-        IpcInstance server(false, 0, name.c_str());
-        EventSemaphore up((name + " ready").c_str(), true, false, false);
-        up.Set(true);
-        server.Connect(5000);
-        return serve(server);
-    });
-    ready.Wait(5000);
-    return pid;
+// A server instance in a child process: runs serve after connecting. The object owns the child, so
+// a test that ends early does not leave it running. Declare it before the client: the client then
+// goes first, and the broken link ends the server's wait.
+class ServerProcess {
+public:
+    ServerProcess(const std::string& name, const std::function<bool(IpcInstance&)>& serve) {
+        // Created here before the child starts, because the child opens it as an existing event.
+        EventSemaphore ready((name + " ready").c_str(), false, false, false);
+        pid_ = StartChild([&] { return Run(name, serve); });
+        EXPECT_TRUE(ready.Wait(5000)) << "no server came up for " << name;
+    }
+    ~ServerProcess() {
+        if (pid_ > 0) JoinChild(pid_, kLeaveSeconds);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits for the child and gives its exit status: 0 when serve returned true. Call it once.
+    int Join() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return JoinChild(pid);
+    }
+
+private:
+    // Longer than one wait of a server (5000 ms), so that the child can leave by itself and give
+    // up its events; it is killed only after that.
+    static constexpr int kLeaveSeconds = 10;
+
+    static bool Run(const std::string& name, const std::function<bool(IpcInstance&)>& serve) {
+        try {
+            IpcInstance server(false, 0, name.c_str());
+            EventSemaphore up((name + " ready").c_str(), true, false, false);
+            up.Set(true);
+            server.Connect(5000);
+            return serve(server);
+        } catch (const VqIpcException& e) {
+            // The parent sees only the exit status, so the reason is told here.
+            std::fprintf(stderr, "server process: %s\n", e.GetText());
+            return false;
+        }
+    }
+
+    pid_t pid_ = -1;
+};
+
+IpcMessage Message(const std::string& text) {
+    return IpcMessage(reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()));
+}
+
+std::string Text(const IpcMessage& message) {
+    return std::string(reinterpret_cast<const char*>(message.Data()), message.Length());
+}
+
+// Sends each message back as it came; an empty one ends the loop.
+bool EchoUntilEmpty(IpcInstance& server) {
+    for (;;) {
+        IpcMessage in = server.ReceiveMessage(5000);
+        if (in.Length() == 0) return true;
+        server.SendMessage(in, 5000);
+    }
+}
+
+TEST_F(IpcTest, ServerProcessEndsWithItsScope) {
+    const std::string name = Name("scope");
+    {
+        ServerProcess child(name, [](IpcInstance& server) {
+            try {
+                server.ReceiveMessage(5000);  // ends when the client goes
+            } catch (const VqIpcException&) {
+            }
+            return true;
+        });
+        IpcInstance client(true, 0, name.c_str());
+        client.Connect(2000);
+    }
+    // A server that still ran would hold the one instance of the pipe.
+    EXPECT_NO_THROW(IpcInstance(false, 0, name.c_str()));
 }
 
 TEST_F(IpcTest, MessagesBetweenProcesses) {
     const std::string name = Name("link");
-    const pid_t child = StartServer(name, [](IpcInstance& server) {
+    ServerProcess child(name, [](IpcInstance& server) {
         // Echo each message with its bytes reversed; an empty one ends the loop.
         for (;;) {
             IpcMessage in = server.ReceiveMessage(5000);
@@ -462,14 +530,14 @@
     // The empty message makes the child leave its loop and return true, which the join below
     // relies on.
     client.SendMessage(IpcMessage(), 1000);  // goes out as 00 00 00 00
-    EXPECT_EQ(JoinChild(child), 0);
+    EXPECT_EQ(child.Join(), 0);
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(IpcTest, EmptyMessageWireForm) {
     const std::string name = Name("wire");
-    const pid_t child = StartServer(name, [](IpcInstance& server) {
+    ServerProcess child(name, [](IpcInstance& server) {
         uint8_t raw[8];
         // Holds the buffer size on entry and the bytes received on return. With room for 8, bytes
         // sent beyond the four-byte length field would show up in it.
@@ -480,14 +548,60 @@
     IpcInstance client(true, 0, name.c_str());
     client.Connect(2000);
     client.SendMessage(IpcMessage(), 1000);
-    EXPECT_EQ(JoinChild(child), 0);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+// The pipe keeps no message boundaries: one message may come in several reads, and several
+// messages may come in one.
+TEST_F(IpcTest, MessagesInPiecesAndTogether) {
+    const std::string name = Name("pieces");
+    ServerProcess child(name, [](IpcInstance& server) {
+        // "abc", cut once inside the length field and once inside the payload.
+        const uint8_t start[] = {3, 0};
+        const uint8_t middle[] = {0, 0, 'a'};
+        const uint8_t end[] = {'b', 'c'};
+        server.Send(start, sizeof start, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.Send(middle, sizeof middle, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server.Send(end, sizeof end, 1000);
+        const uint8_t two[] = {1, 0, 0, 0, 'x', 2, 0, 0, 0, 'y', 'z'};
+        server.Send(two, sizeof two, 1000);
+        // Stays until the client has read everything.
+        return server.ReceiveMessage(5000).Length() == 0;
+    });
+    IpcInstance client(true, 0, name.c_str());
+    client.Connect(2000);
+    for (const char* expected : {"abc", "x", "yz"}) {
+        EXPECT_EQ(Text(client.ReceiveMessage(2000)), expected);
+    }
+    client.SendMessage(IpcMessage(), 1000);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(IpcTest, LargestMessage) {
+    const std::string name = Name("largest");
+    ServerProcess child(name, EchoUntilEmpty);
+    IpcInstance client(true, 0, name.c_str());
+    client.Connect(2000);
+    // Only payloads above the limit are refused, so this one has to pass in both directions.
+    IpcMessage largest(kMaxIpcMessage);
+    uint8_t* bytes = largest.Data();
+    // The period 251 divides no block size, so a lost or repeated block shifts the pattern.
+    for (uint32_t i = 0; i < kMaxIpcMessage; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    client.SendMessage(largest, 5000);
+    IpcMessage back = client.ReceiveMessage(5000);
+    ASSERT_EQ(back.Length(), kMaxIpcMessage);
+    EXPECT_EQ(std::memcmp(back.Data(), bytes, kMaxIpcMessage), 0);
+    client.SendMessage(IpcMessage(), 1000);
+    EXPECT_EQ(child.Join(), 0);
 }
 
 // The two sides take turns: after each faulty send the server waits for a byte from the client, so
 // the second fault is not sent until the first has been reported.
 TEST_F(IpcTest, BrokenAndOversizedMessages) {
     const std::string name = Name("broken");
-    const pid_t child = StartServer(name, [](IpcInstance& server) {
+    ServerProcess child(name, [](IpcInstance& server) {
         const uint8_t half[] = {0x10, 0x00};
         server.Send(half, 2, 1000);  // two bytes of a length field, then nothing
         uint8_t wait[1];
@@ -512,9 +626,62 @@
     // such a length.
     EXPECT_THROW(client.ReceiveMessage(1000), VqIpcTransmissionFailed);
     client.Send(go, 1, 1000);
-    EXPECT_EQ(JoinChild(child), 0);
+    EXPECT_EQ(child.Join(), 0);
     // The server has ended: the link reports a failure instead of hanging.
     EXPECT_THROW(client.ReceiveMessage(-1), VqIpcTransmissionFailed);
+}
+
+TEST_F(IpcTest, SilenceTimesOutAndLinkStaysUsable) {
+    const std::string name = Name("silent");
+    ServerProcess child(name, EchoUntilEmpty);
+    IpcInstance client(true, 0, name.c_str());
+    client.Connect(2000);
+    // Not one byte came, so this is a time-out and not a broken transmission.
+    EXPECT_THROW(client.ReceiveMessage(30), VqIpcOperationTimedOut);
+    EXPECT_TRUE(client.IsConnected());
+    client.SendMessage(Message("late"), 1000);
+    EXPECT_EQ(Text(client.ReceiveMessage(2000)), "late");
+    client.SendMessage(IpcMessage(), 1000);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(IpcTest, TransactSendsAndReceives) {
+    const std::string name = Name("transact");
+    ServerProcess child(name, [](IpcInstance& server) {
+        uint8_t raw[8];
+        uint32_t length = sizeof raw;
+        server.Receive(raw, length, 5000);
+        const bool first = length == 3 && std::memcmp(raw, "abc", 3) == 0;
+        const uint8_t ok[] = {'o', 'k'};
+        server.Send(ok, sizeof ok, 1000);
+        length = sizeof raw;
+        server.Receive(raw, length, 5000);
+        const bool second = length == 1 && raw[0] == 0x7F;
+        const uint8_t four[] = {1, 2, 3, 4};
+        server.Send(four, sizeof four, 1000);
+        // Stays until the client has the second reply.
+        length = 1;
+        server.Receive(raw, length, 5000);
+        return first && second;
+    });
+    IpcInstance client(true, 0, name.c_str());
+    client.Connect(2000);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    uint8_t reply[8] = {};
+    // The room for the reply on entry, the bytes received on return.
+    uint32_t length = sizeof reply;
+    client.Transact(abc, sizeof abc, reply, length, 2000);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::memcmp(reply, "ok", 2), 0);
+    // A second exchange finds nothing left over from the first.
+    const uint8_t one[] = {0x7F};
+    const uint8_t four[] = {1, 2, 3, 4};
+    length = sizeof reply;
+    client.Transact(one, sizeof one, reply, length, 2000);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(reply, four, 4), 0);
+    client.Send(one, 1, 1000);
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(IpcTest, ConnectTimesOutOrFindsNoPipe) {
@@ -547,7 +714,7 @@
 
 TEST_F(IpcTest, CancelEndsAWaitWithoutLimit) {
     const std::string name = Name("cancel");
-    const pid_t child = StartServer(name, [](IpcInstance& server) {
+    ServerProcess child(name, [](IpcInstance& server) {
         uint8_t b[1];
         uint32_t n = 1;
         try {
@@ -569,7 +736,39 @@
     // Must come before the join: the child sits in Receive until the client goes, and would
     // otherwise hold the join up for as much as 5 s.
     client.Disconnect();
-    EXPECT_EQ(JoinChild(child), 0);
+    EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(IpcTest, CancelByNameEndsTheWaitsOfBothEnds) {
+    // No end has this name, so there is nothing to cancel.
+    EXPECT_NO_THROW(IpcInstance::CancelNamed(Name("nobody").c_str()));
+
+    const std::string name = Name("named");
+    ServerProcess child(name, [](IpcInstance& server) {
+        try {
+            server.SendMessage(Message("up"), 1000);
+            server.ReceiveMessage(5000);
+        } catch (const VqIpcOperationCanceled&) {
+            return true;
+        }
+        return false;
+    });
+    IpcInstance client(true, 0, name.c_str());
+    client.Connect(2000);
+    // Once this has come the server is past its Connect, which must not be cancelled.
+    ASSERT_EQ(Text(client.ReceiveMessage(2000)), "up");
+    // A cancel reaches only the waits of its moment, so it is repeated until both ends saw one.
+    std::atomic<bool> done {false};
+    std::thread canceller([&] {
+        while (!done) {
+            IpcInstance::CancelNamed(name.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_THROW(client.ReceiveMessage(5000), VqIpcOperationCanceled);
+    EXPECT_EQ(child.Join(), 0);
+    done = true;
+    canceller.join();
 }
 
 // ---- Link records --------------------------------------------------------------------------
